Opponents look at cards that do not exist. An opponent whose hand is empty can still start gazing down into its own cards, or carry on doing so, and an opponent can peek at a neighbour who has no cards left. It looks wrong at the table, and peeking is behaviour the scolding scenes punish, so it should only happen when there is something to see. An opponent should look into its own hand or a neighbour's only while that hand holds cards; otherwise its eyes should return to the centre. Other idle behaviours stay as they are.

The idle behaviour is picked in one if/else chain that rolls the random generator and writes `o.Action`. Behaviours 1 and 2 are the peeks at a neighbour, and behaviour 3 is looking into the opponent's own cards. The chain checks the current action and `OpponentChoice`, but it never checks a hand count. A peek therefore needs only that a neighbour is seated, and behaviour 3 needs nothing at all, so both can start when the hand in question is empty.

The same gap exists after the pick. Once `o.Action` is 3, the first two branches refuse to replace it, so it lasts until one of the later 1-in-60 rolls sets 9 or 0. An opponent that plays its last card while studying its hand keeps staring at nothing for a while. A peek also continues after the neighbour's hand runs out, until some other roll happens to replace it. Checking only at the moment of choosing would miss both cases, so I want one check that runs every frame after the chain.

To check a peek I need to know who is being peeked at. The present switch implies it through the direction of the eyes: behaviour 1 moves `LookX` up for opponent 1 and down for the others, and behaviour 2 always moves it up. With the opponents sitting left to right as 1, 2 and 3, the target is `r + 1` when looking right and `r - 1` when looking left. I put that rule in a small function, `PeekedNeighbour`, and let the switch take its direction from it, so the hand being checked and the side being looked at cannot drift apart. Cases 1 and 2 then share one body with the same limits of 10 and -10.

When the hand is empty I set the action to 0, which already exists and brings the eyes back to the centre. Re-rolling until a valid behaviour comes up would consume extra random numbers, and switching to the other neighbour would make that peek more likely than it is now. With the check placed after the chain, the chain's own rolls keep their order and their odds. The only rolls that disappear are the ones in case 3 that make the eyes wander, and only when the opponent has no cards to look at.

Take opponent 1 with `OpponentChoice` 1, `HandCount[3]` at 0 and the first roll giving 1. Today the action becomes 1 or 2, and on both `LookX` climbs by 1 a frame to 10, towards an empty hand. With the check, either value has neighbour 2 as its target, the count is 0, and the action becomes 0 in the same frame.

Now take an opponent in behaviour 3 with `LookY` at 10 whose own count drops to 0. Today `LookY` stays at 10 and `LookX` keeps wandering until a later roll ends it. With the check the action becomes 0 at once, and `Centre` brings `LookY` to 5 in that frame and to 0 in the next.

The seat index needs care. Opponent `r` holds `HandCount[r + 1]`, and the array has entries up to seat 4, so behaviour 2 on opponent 3 would read seat 5. The chain never picks that combination, because it offers behaviour 2 only when `r` is at most `OpponentChoice`. Other code could still set the action, so I treat a neighbour beyond `OpponentChoice + 1` as having no cards, and I test that before reading the count.

The scolding code probably reads `Action` to detect a peek, in which case it also stops reacting to peeks at empty hands, which is the intended effect. It still has to be checked that no scolding phase sets behaviour 1 or 2 itself for an opponent facing a neighbour with no cards. Tests should pin both examples above, a neighbour's hand emptying in the middle of a peek, and a peek at a non-empty hand that still reaches 10 or -10 on the correct side.

@@ -1,8 +1,8 @@
 // The opponents along the top of the table: the grandmother, the grandfather with his pipe and
 // the host. Each blinks, lets its eyes wander by an idle behaviour chosen at random (one of
-// them is peeking at the neighbour's cards, which the scolding scenes punish), shows a fan of
-// backs for the cards it holds, lifts a card while one leaves or reaches its hand, and moves
-// its mouth while it talks.
+// them is peeking at the neighbour's cards, which the scolding scenes punish; nobody looks at a
+// hand that is empty), shows a fan of backs for the cards it holds, lifts a card while one
+// leaves or reaches its hand, and moves its mouth while it talks.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,14 @@
     v -= 5;
   else
     v = 0;
+}
+
+// The opponent whose cards opponent r peeks at by idle behaviour 1 or 2. They sit in the order
+// 1, 2, 3 from left to right: behaviour 1 is a peek to the left (to the right for opponent 1,
+// who has nobody on the left), behaviour 2 always one to the right.
+int PeekedNeighbour(int r, int action) {
+  if (action == 2 || r == 1) return r + 1;
+  return r - 1;
 }
 
 // Where the parts of each figure are drawn, relative to its anchor.
@@ -70,7 +78,7 @@
   if (o.CardGesture > 0) --o.CardGesture;
 
   // A new idle behaviour now and then; looking into its own cards ends only by following the
-  // pointer or looking back to the centre.
+  // pointer, looking back to the centre or running out of cards.
   if (g.Random(40) == 1 && o.Action != 3 && OpponentChoice > 0)
     o.Action = 1 + g.Random(2) * (r < OpponentChoice + 1 ? 1 : 0);
   else if (g.Random(60) == 1 && o.Action != 3)
@@ -80,6 +88,15 @@
   else if (g.Random(60) == 1)
     o.Action = 0;
 
+  // There is nothing to see in an empty hand, whether the look was chosen just now or the last
+  // card has gone since: the eyes return to the centre.
+  if (o.Action == 3 && HandCount[r + 1] == 0) o.Action = 0;
+  if (o.Action == 1 || o.Action == 2) {
+    const int neighbour = PeekedNeighbour(r, o.Action);
+    const bool seated = neighbour <= OpponentChoice + 1;
+    if (!seated || HandCount[neighbour + 1] == 0) o.Action = 0;
+  }
+
   switch (o.Action) {
     case 0:
     case 7:
@@ -87,15 +104,12 @@
       Centre(o.LookY);
       break;
     case 1:
-      if (r == 1) {
+    case 2:
+      if (PeekedNeighbour(r, o.Action) > r) {
         if (o.LookX < 10) o.LookX += 1;
       } else if (o.LookX > -10) {
         o.LookX -= 1;
       }
-      if (o.LookY < 10) o.LookY += 1;
-      break;
-    case 2:
-      if (o.LookX < 10) o.LookX += 1;
       if (o.LookY < 10) o.LookY += 1;
       break;
     case 3:
